The screenshot program can show only two failed runs: an app1 that does not verify and a port that may not be opened. Pictures are also wanted of a run whose write to app0 fails, under the name "write", and of a run with no serial port listed, under the name "noport".

A misspelled scenario is also taken for a failure today, although nothing is set up to go wrong. An unknown name should instead get the usage line and exit status 2, before the work folder is touched. The existing scenarios and the default picture stay as they are.

The third argument does two jobs at present, and the two can disagree. `failure` is true for any text that is not empty, whereas the rule that makes the fake esptool fail is set only when the text equals "verify" or "permission". Any other text gets the failure treatment without a failure behind it.

Take "verfy" as an example input. Under the present lines `failure` is true, neither branch of the `if` chain matches, and the fake esptool gets no rule. The run then most likely succeeds, so the error box that this mode waits for never opens, and the program probably sits there until some time limit ends it. Nothing in these lines tells the user that the name was wrong. Under the new lines the lookup finds no entry for "verfy", so the program prints the usage line and returns 2 before it creates the work folder.

The other need is coverage. A failed write and a missing port are failures that a user can plausibly meet, and their boxes differ from the two that can be saved now. Adding them as two more branches would work, but the names would then stand in the header comment, in the usage text and in the comparisons, and the missing port does not fit the chain at all, because it is no esptool rule.

I therefore make the failures a small table, `FAILURES`. Each entry has the name given on the command line, the rule for the fake esptool, and whether the port is listed. The usage line is built from the same table, so a later entry appears there by itself. Only the header comment still needs a hand-written mention, which is acceptable because it also explains what each name shows.

`failure` becomes a pointer to the table's entry, null for the default run. That keeps the other places that test it as a condition valid without touching them, since a pointer converts to bool in the same way. The entries have static storage, so the pointer stays good for as long as the program runs, including inside the port lister, which is probably called from the run's own thread. The lister captures the pointer by value, so it does not depend on a local variable of `main`.

The empty third argument deserves care. Today an empty text means the default run, and a script that passes its own optional argument in quotes may rely on that. I refuse a name only when it is not empty and has no entry, so an empty text still gives the plain window. I also leave the scenario to be read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Reading the third argument earlier could mistake such an option for a scenario.

For "write" the rule matches `write_flash` at 0x10000 with any port and any rate, and answers with status 2. That offset is where app0 begins in the device's layout, just as the existing verify rule uses 0x150000 for app1. Leaving the rate open matters, because a run may try a write again at another rate, and a rule for one rate could let the second attempt succeed. The message says that the chip stopped responding, in the same "A fatal error occurred" form that the other rules use.

For "noport" the lister returns an empty vector. This is different from leaving `list_ports` unset, which means the machine's own list and would make the picture depend on what is plugged in. With an empty list the search for a device ends the run, so the error box should follow. The entry's rule is null, because esptool probably is not asked anything, and `main` sets a rule only where there is one. With "noport" as the input, the present lines list "/dev/ttyUSB0" and set no rule, so nothing fails, whereas the new lines list no port.

That scenario also affects the box. `ShowingDialogs::error` clicks `details_button` unconditionally. The details are what esptool said, and without a port there is probably nothing to quote. The button pointer starts as null in `ErrorBox`, and I have not checked whether the box creates the button when the details are empty. Clicking only when `details` is not empty is right either way, since there is nothing to unfold otherwise. A box that does have details is still opened on them exactly as now.

The two existing rules move into the table with their text unchanged, doubled backslashes included, because the fake esptool interprets those sequences itself. Only their indentation in the source differs. "verify" and "permission" keep the port listed, so their runs meet the same conditions as before. The default run has no entry, so it sets no rule and gets the same port.

I considered giving each scenario a function that prepares the fake and the window. It would be more flexible, but both new cases differ only in one rule or in the port list, so two plain fields say everything and can be read at a glance. I also considered keeping the boolean and adding only a check of the name, but that would repeat the list of names once more and leave the missing port as a special case in `main`.

As this is a tool for making pictures, the check is to run it once for each name. "write" should save a box that quotes the failed write, and "noport" a box about the missing port. "verify", "permission" and a call without a scenario should give the pictures they give now. An unknown name should return 2, print all four names separated by "|", and leave no work folder behind. The write scenario is the one to look at most closely, because it assumes that the default plan writes app0 with its own `write_flash` at that offset.

@@ -1,9 +1,11 @@
 // Renders the window after a picked image and a run against the fake
 // esptool, and saves it as a PNG. Used by scripts/screenshot.sh.
-// Usage: window_screenshot OUTPUT.png WORK_DIR [verify|permission]
+// Usage: window_screenshot OUTPUT.png WORK_DIR [verify|permission|write|noport]
 // By default the run succeeds and the window alone is saved. With "verify"
-// app1 does not verify; with "permission" the only port may not be opened.
-// Then the whole screen is saved with the error box open on its details.
+// app1 does not verify; with "permission" the only port may not be opened;
+// with "write" the write to app0 fails; with "noport" no port is listed.
+// Then the whole screen is saved with the error box open, on its details
+// where it has any. Any other name is refused.
 #include "app.hpp"
 #include "error_box.hpp"
 #include "fake_dialogs.hpp"
@@ -25,6 +27,48 @@
 
 namespace {
 
+// A run that fails: its name on the command line, the rule by which the fake
+// esptool fails it (null: none is needed), and whether the port is listed.
+struct Failure {
+    const char* name;
+    const char* rule;
+    bool port_listed;
+};
+
+constexpr Failure FAILURES[] = {
+    {"verify",
+     "verify_flash * * 0x150000 2 Verifying 0x493e0 (300000) bytes at 0x00150000 in flash against "
+     "'firmware.bin'...\\nVerification failed (digest mismatch).\\n\\nHard resetting via RTS "
+     "pin...\\n\\n\\e[1;31m\\nA fatal error occurred: Verification failed.\\e[0m\\n",
+     true},
+    {"permission",
+     "flash-id * * * 2 A fatal error occurred: Could not open /dev/ttyUSB0, the port is busy or "
+     "doesn't exist.\\n([Errno 13] could not open port /dev/ttyUSB0: [Errno 13] Permission denied: "
+     "'/dev/ttyUSB0')\\n\\nHint: Try to add user into dialout or uucp group.\\n",
+     true},
+    {"write",
+     "write_flash * * 0x10000 2 Writing at 0x00010000...\\n\\nA fatal error occurred: The chip stopped "
+     "responding.\\n",
+     true},
+    {"noport", nullptr, false},
+};
+
+// The failure of that name, or null when there is none.
+const Failure* failure_named(const std::string& name) {
+    for (const Failure& failure : FAILURES) {
+        if (name == failure.name) return &failure;
+    }
+    return nullptr;
+}
+
+// Prints the usage line and gives the exit status for wrong arguments.
+int usage(const char* program) {
+    std::string names;
+    for (const Failure& failure : FAILURES) names += (names.empty() ? "" : "|") + std::string(failure.name);
+    std::fprintf(stderr, "usage: %s OUTPUT.png WORK_DIR [%s]\n", program, names.c_str());
+    return 2;
+}
+
 // The real error box, shown without blocking so that it can be saved with
 // its details open.
 class ShowingDialogs final : public flash_gui::Dialogs {
@@ -37,7 +81,7 @@
                const QString& details) override {
         auto* box = new flash_gui::ErrorBox(parent, title, text, informative, details);
         box->show();
-        box->details_button->click();
+        if (!details.isEmpty()) box->details_button->click();
         box->move(parent->geometry().topLeft() + QPoint(60, 40));
         shown_();
     }
@@ -50,27 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png WORK_DIR [verify|permission]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     QApplication application(argc, argv);
     const std::string scenario = argc > 3 ? argv[3] : "";
-    const bool failure = !scenario.empty();
+    const Failure* failure = failure_named(scenario);
+    if (!scenario.empty() && !failure) return usage(argv[0]);
     const std::filesystem::path work = std::filesystem::absolute(argv[2]);
     std::filesystem::create_directories(work);
     flash::test::write_file(work / "firmware.bin", flash::test::esp_image());
     ::setenv("PATH", flash::test::FakeEsptoolControl::search_path_with_fake().c_str(), 1);
     flash::test::FakeEsptoolControl fake(work);
-    if (scenario == "verify") {
-        fake.rule("verify_flash * * 0x150000 2 Verifying 0x493e0 (300000) bytes at 0x00150000 in flash against "
-                  "'firmware.bin'...\\nVerification failed (digest mismatch).\\n\\nHard resetting via RTS "
-                  "pin...\\n\\n\\e[1;31m\\nA fatal error occurred: Verification failed.\\e[0m\\n");
-    } else if (scenario == "permission") {
-        fake.rule("flash-id * * * 2 A fatal error occurred: Could not open /dev/ttyUSB0, the port is busy or "
-                  "doesn't exist.\\n([Errno 13] could not open port /dev/ttyUSB0: [Errno 13] Permission denied: "
-                  "'/dev/ttyUSB0')\\n\\nHint: Try to add user into dialout or uucp group.\\n");
-    }
+    if (failure && failure->rule) fake.rule(failure->rule);
 
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString image = QString::fromStdString((work / "firmware.bin").string());
@@ -95,7 +129,8 @@
         dialogs = recording;
     }
     window = std::make_unique<flash_gui::App>(dialogs);
-    window->environment.list_ports = [] {
+    window->environment.list_ports = [failure] {
+        if (failure && !failure->port_listed) return std::vector<flash::SerialPortInfo>{};
         return std::vector<flash::SerialPortInfo>{{"/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller"}};
     };
     window->environment.pause = [](std::chrono::milliseconds) {};
